The tests for the kept record barely look at what is kept about a deal. They check how a deal ended, its seconds and its cards, but nothing reads back the time it was dealt, its kind, rules, level, wrong answers, hint presses or place among the daily deals. The record window builds its all-time page from those details, so losing one would go unnoticed here.

Please cover them for drawn, level, chosen and daily deals. Also check that the list a running game holds matches the file deal by deal, not only in length.

The record keeper has one main promise: a deal that ends is written to the store as it was played. A kept deal is the same type as the session record's entry, so besides its end, seconds and cards it carries the time it was dealt, its kind, an optional daily place, the rules, the level, and the counts of wrong answers and hints. The tests should hold the keeper to all of those, because each one is a separate value that can be lost between the round and the file.

The weakness is plainest where two lists are compared. After the next game solves its deal, the check on the file is that ReadBack returns four deals. In the test with two games, the last line compares the size of AllTimeNow with the size of ReadBack. Both lines count deals and say nothing about what is in them.

Take a concrete case. Suppose the list in memory ends with a deal that has 0 hints, while the file has 1 hint for the same deal. The present comparison sees 4 against 4 and passes. When each deal is turned into a line of text first, the two fourth lines differ in their last field, "hints 0" against "hints 1", and the check fails and points at that deal.

The details matter to the player, not only to the tests. The best times leave out cards the player typed, which depends on the kind. The daily results depend on the date and index of each daily deal, and the days played depend on the time of the deal. A keeper that wrote a default value for one of these would still produce a list of the right length.

For list comparison I want text rather than an equality operator for the deal type. DealEntry declares no operator==, and defining one in a test for a type of the program would be intrusive. A failed comparison of such objects would also probably print nothing useful. DealLine writes the fields out and DealLines applies it to a list, so QCOMPARE works on two QStringList values and can name the first entry that differs.

DealLine leaves out one field, the count of checks that failed through a fault of the program. None of these deals provokes such a fault, so the field would be 0 on both sides and comparing it would prove nothing. I prefer to leave it out rather than suggest that it is covered.

A text comparison alone is not enough, though. If the same mistake reached both the memory and the file, the two lists would still agree. The new cases therefore also state literal expectations for the fields they are about, and the first two use the line comparison as a second check over the rest.

The first case plays 1 2 3 4 twice. In the first deal, "1+2+3+4" makes 10 and "1*2*3*5" uses a 5 that was not dealt, so both count as wrong answers. One hint press and a right answer after 5 seconds follow. The kept deal must show 2 wrong answers, 1 hint, kind Any, level Easy and the starting time of 1797292000.

The second deal in that case is drawn with the level set to Easy, after the clock has moved on by 60 seconds. It has no wrong answer and 2 hint presses. I expect 0 and 2, kind AtLevel and a time of 1797292060. Playing two deals matters, because it shows that the counts start over and that each deal gets its own stamp. The fixture already holds the clock value in now, so moving it takes one addition.

The same case asks for AllTime before anything is dealt. The keeper reads the file on that first call and follows its own deals in memory afterwards, so the comparison at the end sets two followed deals against two read ones. Asking only at the end would probably compare the file with itself.

The fixture's Solve insists on success, so it cannot be used for the wrong answers. A small counterpart, Miss, checks that the answer does not succeed. Without that check, an expression that happened to be right would end the deal early, and the test would then fail at some later and more confusing place.

For chosen cards I use 3 3 8 8 under the usual rules with "8/(3-8/3)". With exact fractions the divisor is 1/3 and the value is 24. Under the game's own truncating division the divisor is 3-2, which is 1, and the value is 8. The solve therefore succeeds only if the usual rules really apply, and the kept deal must say Usual and Chosen. The cards must come back as 3 3 8 8 from the left, and the reversed order would be 8 8 3 3, so the order is pinned down as well.

For the daily deals I start the date 2026-12-14, deal all five, and then deal once more so that the fifth is over too. The deal at index i gets i ticks, which gives seconds 0 to 4 and also covers the seconds of a deal that is dealt again. Each must come back with its date, its index and its level from DailyLevels. DailyResultOf on the list that was read must find a result with 0 solved. I do not check its total seconds, since how unsolved deals count there is a matter for that function's own tests.

The count checks that exist today stay, with the line comparison placed next to them. When a deal is missing altogether, a plain count is still the quickest message to understand. Nothing in the program has to change for this. The opening comment says what the tests cover, so it should mention these details too.

@@ -1,7 +1,8 @@
 // The record kept as the round plays, against real SQLite files in a
-// temporary folder: each ended deal before the next is drawn, the deal on the
-// table at close, the choices, new bests, a game that keeps nothing, and a
-// file that is not a record.
+// temporary folder: each ended deal before the next is drawn, how it went and
+// where it came from (drawn, of a level, chosen, daily), the deal on the table
+// at close, the choices, new bests, a game that keeps nothing, and a file that
+// is not a record.
 #include "RecordKeeper.h"
 
 #include "KeptRecordView.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,6 +46,9 @@
         }
         QVERIFY(round->Check(answer).Success());
     }
+    void Miss(const char* answer) {
+        QVERIFY(!round->Check(answer).Success());
+    }
     ScriptedRandom* random = nullptr;
     std::int64_t now = 1797292000;
     std::unique_ptr<Round> round;
@@ -55,6 +60,41 @@
     return store.ReadAll();
 }
 
+// A deal in one line of text, so that a comparison of two lists prints the
+// first deal that differs.
+QString DealLine(const KeptDeal& deal) {
+    QStringList cards;
+    for (const std::int32_t card : deal.cards) {
+        cards << QString::number(card);
+    }
+    const QString daily = deal.daily ? QStringLiteral("%1 no. %2")
+                                           .arg(QString::fromStdString(DateText(deal.daily->date)))
+                                           .arg(deal.daily->index)
+                                     : QStringLiteral("none");
+    const QString level =
+        deal.level ? QString::number(static_cast<int>(*deal.level)) : QStringLiteral("none");
+    return QStringLiteral("at %1, kind %2, daily %3, cards %4, rules %5, level %6, end %7, "
+                          "seconds %8, wrong %9, hints %10")
+        .arg(deal.dealtAt)
+        .arg(static_cast<int>(deal.kind))
+        .arg(daily)
+        .arg(cards.join(QLatin1Char(' ')))
+        .arg(static_cast<int>(deal.rules))
+        .arg(level)
+        .arg(static_cast<int>(deal.end))
+        .arg(deal.seconds)
+        .arg(deal.wrongAnswers)
+        .arg(deal.hints);
+}
+
+QStringList DealLines(const std::vector<KeptDeal>& deals) {
+    QStringList lines;
+    for (const KeptDeal& deal : deals) {
+        lines << DealLine(deal);
+    }
+    return lines;
+}
+
 } // namespace
 
 class RecordKeeperTest : public QObject {
@@ -62,6 +102,9 @@
 
   private slots:
     void keepsEachDealAsItEnds();
+    void keepsHowEachDealWent();
+    void keepsChosenCardsAndRules();
+    void keepsTheDailyDeals();
     void choicesComeBack();
     void newBestIsSaid();
     void newBestCountsTheOtherGame();
@@ -104,10 +147,94 @@
     next.Solve("1*2*3*4", 3);
     QCOMPARE(next.keeper->AllTime().size(), size_t(4));
     QCOMPARE(ReadBack(dir).size(), size_t(4));
+    QCOMPARE(DealLines(next.keeper->AllTime()), DealLines(ReadBack(dir)));
     QVERIFY(next.keeper->Forget());
     QVERIFY(next.keeper->AllTime().empty());
     QVERIFY(ReadBack(dir).empty());
     QVERIFY(QFile::exists(dir.filePath("data/record.sqlite"))); // the file stays
+}
+
+// The time, the kind, the level and the counts of a deal are kept with it;
+// the counts start over with the next deal.
+void RecordKeeperTest::keepsHowEachDealWent() {
+    QTemporaryDir dir;
+    Played p(dir);
+    QVERIFY(p.keeper->AllTime().empty()); // read now, followed in memory from here on
+    const std::int64_t start = p.now;
+    p.Deal({1, 2, 3, 4});
+    p.Miss("1+2+3+4"); // makes 10
+    p.Miss("1*2*3*5"); // 5 was not dealt
+    p.round->NextHint();
+    p.Solve("1*2*3*4", 5);
+    p.now += 60;
+    p.round->SetKind(Level::Easy);
+    p.Deal({1, 2, 3, 4});
+    p.round->NextHint();
+    p.round->NextHint();
+    p.Solve("1*2*3*4", 4);
+
+    const std::vector<KeptDeal> kept = ReadBack(dir);
+    QCOMPARE(kept.size(), size_t(2));
+    QCOMPARE(kept[0].dealtAt, start);
+    QCOMPARE(kept[0].kind, DealKind::Any);
+    QCOMPARE(kept[0].level, std::optional<Level>(Level::Easy));
+    QCOMPARE(kept[0].wrongAnswers, 2);
+    QCOMPARE(kept[0].hints, 1);
+    QCOMPARE(kept[1].dealtAt, start + 60);
+    QCOMPARE(kept[1].kind, DealKind::AtLevel);
+    QCOMPARE(kept[1].level, std::optional<Level>(Level::Easy));
+    QCOMPARE(kept[1].wrongAnswers, 0);
+    QCOMPARE(kept[1].hints, 2);
+    QCOMPARE(DealLines(p.keeper->AllTime()), DealLines(kept));
+}
+
+void RecordKeeperTest::keepsChosenCardsAndRules() {
+    QTemporaryDir dir;
+    Played p(dir);
+    p.round->SetRules(RuleSet::Usual);
+    p.round->ChooseNext({3, 3, 8, 8});
+    p.Deal({});
+    p.Solve("8/(3-8/3)", 6); // 24 in exact fractions only
+
+    const std::vector<KeptDeal> kept = ReadBack(dir);
+    QCOMPARE(kept.size(), size_t(1));
+    QCOMPARE(kept[0].kind, DealKind::Chosen);
+    QCOMPARE(kept[0].rules, RuleSet::Usual);
+    QCOMPARE(kept[0].cards, (std::array<std::int32_t, CardCount>{3, 3, 8, 8}));
+    QVERIFY(kept[0].level.has_value());
+    QVERIFY(!kept[0].daily.has_value());
+    QCOMPARE(DealLines(kept), DealLines(p.round->Record().Deals()));
+}
+
+// Each of the day's five deals comes back with its place, so that the day's
+// result can be worked out from the file.
+void RecordKeeperTest::keepsTheDailyDeals() {
+    QTemporaryDir dir;
+    Played p(dir);
+    const LocalDate date{2026, 12, 14};
+    p.round->StartDaily(date);
+    for (int i = 0; i < DailyDealCount; ++i) {
+        p.Deal({});
+        for (int second = 0; second < i; ++second) {
+            p.round->Tick();
+        }
+    }
+    p.Deal({1, 2, 3, 4}); // the fifth is over as well
+
+    const std::vector<KeptDeal> kept = ReadBack(dir);
+    QCOMPARE(kept.size(), size_t(DailyDealCount));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        QCOMPARE(kept[i].kind, DealKind::Daily);
+        QVERIFY(kept[i].daily.has_value());
+        QCOMPARE(kept[i].daily->date, date);
+        QCOMPARE(kept[i].daily->index, static_cast<int>(i));
+        QCOMPARE(kept[i].level, std::optional<Level>(DailyLevels[i]));
+        QCOMPARE(kept[i].end, DealEnd::DealtAgain);
+        QCOMPARE(kept[i].seconds, static_cast<std::int32_t>(i));
+    }
+    const std::optional<DailyResult> result = DailyResultOf(kept, RuleSet::Game, date);
+    QVERIFY(result.has_value());
+    QCOMPARE(result->solved, 0);
 }
 
 void RecordKeeperTest::choicesComeBack() {
@@ -165,6 +292,7 @@
     mine.Solve("1*2*3*4", 15);
     QCOMPARE(said, (std::vector<bool>{true, false}));
     QCOMPARE(mine.keeper->AllTimeNow().size(), ReadBack(dir).size());
+    QCOMPARE(DealLines(mine.keeper->AllTimeNow()), DealLines(ReadBack(dir)));
 }
 
 void RecordKeeperTest::noRecordTouchesNothing() {
